When text is refused for code page 1252, the message names the character and its code. That helps little if the character is a combining accent or an invisible one such as a zero width space, because the quoted text then looks perfectly fine. The message should also say so in these two cases, so that users can correct their data.

The refusal in `UnicodeToAnsiChecked` quotes the text, quotes the character and gives its code point in hexadecimal. That is enough for a character the reader can see. It is not enough for decomposed text, where an accented letter is a base letter followed by a combining mark. The letter looks as if it belongs to the code page, yet the conversion stops at the mark. Zero width characters, direction marks and the byte order mark are worse, because the quoted character seems to be empty.

I considered composing the pair, or dropping the invisible characters, so that the conversion succeeds. But this function carries data and names for SAP, and its purpose is to stop rather than let a value change unnoticed. A better explanation keeps that promise. I therefore add a sentence to the end of the message and leave the existing wording in front of it as it is. The sentence comes from a small helper, `RefusalHint`, which returns empty text for any other character, so those messages read exactly as they do today.

Take `The value` with the text "Jose" followed by U+0301. At present the message ends with "(U+0301) has no place in code page 1252." It will go on with "It is a combining mark: an accented letter has to be one character here." For "AB" followed by U+200B the added sentence is "It is an invisible character." For U+4E2D nothing is added. The hint does not promise that the composed letter fits, since c with a caron, for example, has no byte in Windows-1252 either.

The helper takes the computed `code`, not a single code unit, so a surrogate pair is judged by its real code point and matches none of the ranges. A test should pin the full message for one combining mark and one invisible character, and check that an ordinary character outside the code page still gets the message without a hint. Callers that only catch `ConvertError` are not affected.

@@ -29,6 +29,19 @@
       return true;
     }
   return false;
+}
+
+// What a refusal adds about a character that the quoted text does not show
+// for what it is; empty for any other character.
+std::u16string_view RefusalHint(unsigned code) {
+  // Decomposed text: the letter looks right, but its accent stands alone.
+  if (code >= 0x0300 && code <= 0x036F)
+    return u" It is a combining mark: an accented letter has to be one character here.";
+  // Zero width characters, direction marks, word joiner, byte order mark.
+  if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+      code == 0x2060 || code == 0xFEFF)
+    return u" It is an invisible character.";
+  return {};
 }
 
 bool IsPair(std::u16string_view text, std::size_t i) {
@@ -67,8 +80,9 @@
     const unsigned code = n == 2 ? 0x10000u + ((unsigned(text[i]) - 0xD800u) << 10) +
                                        (unsigned(text[i + 1]) - 0xDC00u)
                                  : unsigned(text[i]);
-    throw ConvertError(Format(u"%s %s: the character %s (U+%.4X) has no place in code page 1252.", what,
-                              QuotedText(text), QuotedText(text.substr(i, n)), code));
+    throw ConvertError(Format(u"%s %s: the character %s (U+%.4X) has no place in code page 1252.%s", what,
+                              QuotedText(text), QuotedText(text.substr(i, n)), code,
+                              RefusalHint(code)));
   }
   return out;
 }
